With several FTDI devices connected and no serial given, the error lists them. For a device whose strings cannot be read, its line says to install the udev rule, "see below", but nothing follows the list. The error should then end with the access instructions, so the user can make that board selectable.

When serial_ is empty and found holds more than one entry, ConnectLink joins the DeviceLine texts into list and throws kSeveralFtdiDevices with that list at the end of the detail. For an entry with a nonzero stringsError, DeviceLine returns a line that tells the user to install the udev rule and to "see below". In this error the list is the last thing in the text, so the pointer leads nowhere. The user is asked to choose a device by serial, yet the line for the unreadable board shows none and the promised help is missing.

The loop should note whether any entry has a nonzero stringsError and, if so, append AccessRemedy() after the last device line. I use the same condition as DeviceLine, not a comparison with kFtdiOpenFailed, because DeviceLine prints "see below" for any nonzero code. Dropping "see below" from DeviceLine would be the smaller change, but the user would still not learn which rule to install. Putting the remedy inside DeviceLine would repeat it for each unreadable board. The comment on DeviceLine should also state what its callers owe, since this omission is easy to make again.

Take two entries, the first with stringsError 0 and the second with -4. Today the detail is "choose one with --port ftdi:SERIAL:" followed by two lines, and it stops at "see below)". With the change, a newline and the remedy come after that second line. If both entries have stringsError 0, unreadable stays false and the detail is the same as now. If both are unreadable, the remedy still appears once, because it is appended after the loop.

The failure text stays kSeveralFtdiDevices, since a readable board can still be chosen by its serial. A test should pin down that text and check that the detail contains kFtdiUdevRule when one of two devices is unreadable, which relies on AccessRemedy naming the rule, as it probably does. A second case with two readable devices should check that the rule is absent.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// A nonzero stringsError means the device's strings could not be read, so no serial is shown; the
-// line points at the remedy that follows the list.
+// A nonzero stringsError means the device's strings could not be read, so no serial is shown. The
+// line then says "see below", so whoever lists such a device must put AccessRemedy after the
+// list.
 std::string DeviceLine(const FtdiDeviceInfo& info) {
   if (info.stringsError != 0) {
     return "  (a device this user may not open: install the udev rule, see below)";
@@ -64,12 +65,18 @@
   // it matched.
   std::size_t index = found.size();
   // Without a serial, the only device is taken; with two or more, all of them are listed so the
-  // user can pick one by serial.
+  // user can pick one by serial. An unreadable one shows no serial to pick, so the access remedy
+  // follows the list.
   if (serial_.empty()) {
     if (found.size() > 1) {
+      bool unreadable = false;
       std::string list;
       for (const FtdiDeviceInfo& info : found) {
+        unreadable = unreadable || info.stringsError != 0;
         list += "\n" + DeviceLine(info);
+      }
+      if (unreadable) {
+        list += "\n" + AccessRemedy();
       }
       throw FailureMessage(kSeveralFtdiDevices, "choose one with --port ftdi:SERIAL:" + list);
     }
